When some audio tests fail, their output does not say enough to find the fault. The comparison of music made as it plays with the whole loop gives only a count of differing samples, and the mute glide check gives only the size of the worst step. The waits for the dummy device to finish its voices give only a voice count. If the dummy driver fails to open, what was written to stderr is lost. Please make these failures say where the sound goes wrong and what the device was doing, with the checks as strict as today.

These tests are strict enough already; what they lack is useful output on failure. A mixing fault is almost always about a position: the boundary between two pieces, the loop's end, the start of a glide. A device fault is about state: which driver, whether it is running, what SDL last complained about. The present assertions work out some of this and then discard it.

The music comparison is the clearest case. It walks two outputs sample by sample and adds one to `nDifferent` for each pair that is not equal, then expects the total to be 0. Suppose that at 22050 Hz only output sample 512 differs. The failure then says that `nDifferent` is 1 where 0 is expected. A fault that starts at the loop's end and a fault that starts at the unmute look the same apart from the size of the count.

I want each of the first five differing samples to be a failure of its own, with its output position and its position in the clip. For the case above, the message names sample 512, clip sample 512, round 1. At 44100 Hz each clip sample lasts two output samples, so output sample 1000 is reported as clip sample 500. Dividing by `nRate / 22050` gives that, and the remainder and quotient by `nSize` give the place in the loop and the round.

The limit of five matters because one wrong offset can make nearly every later sample differ, and a whole loop of failures would bury the first one. Comparing block by block with a fatal assertion would also keep the output short, but it would leave the test at the first bad block and never reach the second rate. A capped report keeps both rates running.

The cap hides how far the fault spreads, so the final expectation on `nDifferent` has to carry that. I keep the expectation as it is and attach the first and last differing samples, the largest difference, and the positions where the mute, the unmute and the loop's end are due. A reader can then set the range against those three events without working out `nLoop / 3` by hand. The mute and unmute take effect at the start of the block that contains their position, so the message says "due at" rather than claiming an exact sample.

A single pair of values often does not explain a fault either. If the neighbours show the same numbers shifted by one, the read position is wrong; if they are all scaled, the gain is wrong; if only one value is off, it is probably a boundary. So I want a small helper, `Around`, that prints up to three samples on each side with the one in question in brackets. It has to clamp at both ends of the block, because index 0 has nothing before it and the last index has nothing after it.

`Around` builds its text with `::testing::Message` instead of `std::to_string`. The comparison is for exact equality, and `std::to_string` stops at six decimals, so two floats that differ in their last bit could print the same. `Message` writes floating-point values with enough digits to tell them apart.

The glide check has the same weakness on a smaller scale. It keeps the largest step between neighbouring samples and expects it to be below 0.01, but forgets where that step was. If the mute cut the voice from 0.25 to 0 between samples 0 and 1, the present failure reports a step of 0.25 and no more. With the index kept and `Around` attached, it also says "at sample 1: 0.25 [0] 0 0 0", which is plainly a cut and not a glide that is merely too fast. The limit and the way the largest step is chosen stay the same.

On the device side, the most serious gap is in the dummy driver test. It starts capturing stderr and then asserts on `oOut.Open()` directly. If that assertion fails, the test returns before `GetCapturedStderr()` is called, so whatever `Open()` wrote about its failure never reaches the log. GoogleTest also allows only one stderr capturer at a time, so the next test that starts a capture in the same process would abort the run.

The remedy is to store the result of `Open()`, end the capture, and only then assert. The assertion stays fatal, since the rest of the test makes no sense without a device, and the expectation that stderr is empty stays as well. Its message now includes the captured text and the output's state, so the reason for a failed open appears next to the failure itself.

That state comes from a second helper, `StateOf`, which puts the public answers of `SdlAudioOutput` into one sentence: driver, rate, open or not, mixing or not, silent or not, and `SDL_GetError()`. SDL keeps its last error until another replaces it or it is cleared, so that text can be older than the failure. I label it as the last error and say so in the comment, so that nobody takes it for a proven cause.

The two waiting loops poll up to 400 times with 5 ms between polls and then expect a voice count of 0 or 1. When the device is stuck, the present failure says 1 instead of 0 and does not say that the wait ran out. I would fold both into `VoicesComeDownTo`, which keeps the same limit and returns an `AssertionResult`. A stuck voice then reads as 1 voice instead of 0 after at least 2000 ms, followed by the device state, so a paused device can be told apart from a running one that never finishes the voice.

The helper has to compare for equality at the end, not just for "no more than". In the resting test the click should end while the muted music stays, so the expected count is 1. If the music voice vanished too, the loop would stop at 0, and a looser comparison would let that pass where the present `EXPECT_EQ` fails. The helper also reads the count once after the wait and uses that value for both the decision and the message, because the device thread may still be finishing voices.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that a passing run still passes with the same conditions: exact equality for the music, a step below 0.01 for the glide, an empty stderr for the dummy driver, and the exact voice counts after both waits. The streamed messages are built only when an assertion fails, so the passing path gains little beyond a few counters. To check the messages themselves, I would break an expected value locally and read the output, because a test of failure text would add more upkeep than it saves.

@@ -37,6 +37,46 @@
     for (float f : p_v)
         n += std::fabs(f) > p_fLevel ? 1 : 0;
     return n;
+}
+
+// The samples around p_nIndex (up to three on each side), the one at p_nIndex in brackets:
+// shows whether a wrong sample stands alone, comes late or has the wrong gain.
+std::string Around(const std::vector<float>& p_v, size_t p_nIndex) {
+    ::testing::Message oText;
+    const size_t nFrom = p_nIndex < 3 ? 0 : p_nIndex - 3;
+    for (size_t i = nFrom; i < p_v.size() && i <= p_nIndex + 3; ++i) {
+        if (i > nFrom) oText << " ";
+        if (i == p_nIndex) {
+            oText << "[" << p_v[i] << "]";
+        } else {
+            oText << p_v[i];
+        }
+    }
+    return oText.GetString();
+}
+
+// What the output is doing, in words, for the message of a failed check. The SDL error is
+// the last one SDL noted, which may be older than the failure.
+std::string StateOf(const tt::SdlAudioOutput& p_oOut) {
+    std::string sState = "driver \"" + p_oOut.DriverName() + "\"";
+    sState += " at " + std::to_string(p_oOut.DeviceRate()) + " Hz";
+    sState += p_oOut.IsOpen() ? ", open" : ", not open";
+    sState += p_oOut.IsMixing() ? ", mixing" : ", not mixing";
+    sState += p_oOut.IsSilent() ? ", silent" : ", audible";
+    sState += std::string(", last SDL error \"") + SDL_GetError() + "\"";
+    return sState;
+}
+
+// Gives the running device up to 400 waits of 5 ms to bring its voices down to p_nCount.
+// When it ends with another count, the failure tells how long that took and the state.
+::testing::AssertionResult VoicesComeDownTo(const tt::SdlAudioOutput& p_oOut, size_t p_nCount) {
+    const auto nStart = SDL_GetTicks();
+    for (int i = 0; i < 400 && p_oOut.VoiceCount() > p_nCount; ++i)
+        SDL_Delay(5);
+    const size_t nLeft = p_oOut.VoiceCount();
+    if (nLeft == p_nCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nLeft << " voice(s) instead of " << p_nCount << " after "
+                                         << (SDL_GetTicks() - nStart) << " ms; " << StateOf(p_oOut);
 }
 
 }  // namespace
@@ -93,9 +133,15 @@
     oOut.SetVolume(nVoice, 0.5f, true);  // muted: glides down, keeps playing
     oOut.Mix(vOut.data(), 512);
     float fLargestStep = 0.0f;
-    for (size_t i = 1; i < vOut.size(); ++i)
-        fLargestStep = std::max(fLargestStep, std::fabs(vOut[i] - vOut[i - 1]));
-    EXPECT_LT(fLargestStep, 0.01f);
+    size_t nStepAt = 0;  // the sample the largest step leads to
+    for (size_t i = 1; i < vOut.size(); ++i) {
+        const float fStep = std::fabs(vOut[i] - vOut[i - 1]);
+        if (fStep > fLargestStep) {
+            fLargestStep = fStep;
+            nStepAt = i;
+        }
+    }
+    EXPECT_LT(fLargestStep, 0.01f) << "at sample " << nStepAt << ": " << Around(vOut, nStepAt);
     EXPECT_EQ(vOut[511], 0.0f);
     EXPECT_GT(vOut[0], 0.2f);
     EXPECT_EQ(oOut.VoiceCount(), 1u);
@@ -171,7 +217,8 @@
         // Mute a third of the way in, unmute at half; past the loop's end by a second.
         const size_t nMuteAt = nLoop / 3, nUnmuteAt = nLoop / 2, nEnd = nLoop + static_cast<size_t>(nRate);
         std::vector<float> vMade(777), vWhole(777);
-        size_t nDifferent = 0, nHeard = 0;
+        size_t nDifferent = 0, nHeard = 0, nFirst = 0, nLast = 0;
+        float fLargest = 0.0f;
         for (size_t nAt = 0; nAt < nEnd; nAt += vMade.size()) {
             if (nAt <= nMuteAt && nMuteAt < nAt + vMade.size()) {
                 oMade.SetVolume(nMadeVoice, 0.8f, true);
@@ -184,11 +231,26 @@
             oMade.Mix(vMade.data(), static_cast<int>(vMade.size()));
             oWhole.Mix(vWhole.data(), static_cast<int>(vWhole.size()));
             for (size_t i = 0; i < vMade.size(); ++i) {
-                nDifferent += vMade[i] != vWhole[i] ? 1 : 0;
+                if (vMade[i] != vWhole[i]) {
+                    const size_t nOut = nAt + i;
+                    if (nDifferent++ == 0) nFirst = nOut;
+                    nLast = nOut;
+                    fLargest = std::max(fLargest, std::fabs(vMade[i] - vWhole[i]));
+                    if (nDifferent <= 5) {
+                        // Each clip sample lasts nRate / 22050 output samples.
+                        const size_t nInClip = nOut / static_cast<size_t>(nRate / 22050);
+                        ADD_FAILURE() << "sample " << nOut << " (clip sample " << nInClip % nSize
+                                      << ", round " << nInClip / nSize + 1 << ")\n"
+                                      << "  made:  " << Around(vMade, i) << "\n"
+                                      << "  whole: " << Around(vWhole, i);
+                    }
+                }
                 nHeard += std::fabs(vWhole[i]) > 0.01f ? 1 : 0;
             }
         }
-        EXPECT_EQ(nDifferent, 0u);
+        EXPECT_EQ(nDifferent, 0u) << "from sample " << nFirst << " to " << nLast << ", by up to " << fLargest
+                                  << "; mute due at " << nMuteAt << ", unmute due at " << nUnmuteAt
+                                  << ", loop's end at " << nLoop;
         EXPECT_GT(nHeard, nEnd / 2);
         EXPECT_EQ(oMade.VoiceCount(), 1u);
     }
@@ -254,8 +316,11 @@
     UseDriver("dummy");
     tt::SdlAudioOutput oOut;
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(oOut.Open());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The capture ends before the first check, so a failed open still shows what it said.
+    const bool bOpen = oOut.Open();
+    const std::string sErr = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(bOpen) << "stderr: \"" << sErr << "\"; " << StateOf(oOut);
+    EXPECT_EQ(sErr, "");
     EXPECT_TRUE(oOut.IsOpen());
     EXPECT_TRUE(oOut.IsSilent());
     EXPECT_EQ(oOut.DriverName(), "dummy");
@@ -271,9 +336,7 @@
     EXPECT_EQ(oOut.VoiceCount(), 1u);
     pSource->Stop();
     // The device fades the voice out within a buffer or two, in real time.
-    for (int i = 0; i < 400 && oOut.VoiceCount() > 0; ++i)
-        SDL_Delay(5);
-    EXPECT_EQ(oOut.VoiceCount(), 0u);
+    EXPECT_TRUE(VoicesComeDownTo(oOut, 0));
 
     oOut.Close();
     EXPECT_FALSE(oOut.IsOpen());
@@ -337,9 +400,7 @@
     EXPECT_TRUE(oOut.IsMixing());
     oOut.Rest();  // the click still plays
     EXPECT_TRUE(oOut.IsMixing());
-    for (int i = 0; i < 400 && oOut.VoiceCount() > 1; ++i)
-        SDL_Delay(5);
-    EXPECT_EQ(oOut.VoiceCount(), 1u);  // the click is over, the music plays on muted
+    EXPECT_TRUE(VoicesComeDownTo(oOut, 1));  // the click is over, the music plays on muted
     oOut.Rest();
     EXPECT_FALSE(oOut.IsMixing());
 
